localOffsetSeconds can return the wrong local offset when a zone changes its offset inside a UTC quarter hour rather than on its edge. Newfoundland did this until 2011, at 00:01 local time, and Liberia did it in 1972. In such a quarter hour, the first instant asked for decides the answer for the others, so a result depends on what was asked before and can be wrong by an hour. The offset should be the one in force at the instant given, whatever the order of the calls. Repeated lookups in an ordinary quarter hour must still avoid the slow local-time conversion.

localOffsetSeconds divides the instant by msecsPerQuarterHour and compares the quotient with the quarter index in the high half of offsetCache. On a match it returns the offset from the low half. On a miss it converts the instant through offsetFromQt and stores that result for the whole quarter hour. The hidden assumption is that the offset at one instant is the offset at every other instant of the same quarter hour.

That assumption holds for the changes most zones make, because they fall on a UTC quarter hour. It is not a rule, though. Newfoundland moved its clocks at 00:01 local time until 2011, which is one minute past a quarter hour in UTC. Liberia gave up an offset of minus 44 minutes 30 seconds on 7 January 1972, so that change falls at 00:44:30 UTC. In both cases one quarter hour has two offsets, and the cache has room for only one.

The Newfoundland change of 13 March 2011 shows the effect. It happens at 03:31:00 UTC, and the offset goes from -12600 to -9000 seconds. Suppose the cache is empty and the first call is for 03:30:30 UTC, which is 1299987030000. The quarter index is 1444430, offsetFromQt gives -12600, and that pair is stored. A second call for 03:40:00 UTC, 1299987600000, has the same quarter index and also gets -12600, although -9000 is in force by then. With the calls the other way round, both get -9000 and the earlier instant is the wrong one.

This matters because the offset goes straight into text. The event code builds its local timestamp by adding localOffsetSeconds times 1000 to the UTC milliseconds and formatting the sum, so a wrong offset becomes a local time that is an hour off. A result that depends on earlier calls is also hard to reproduce, since the same instant asked for on its own comes out right.

The first thing I need is a way to tell whether a quarter hour has one offset. On a miss I convert the first and the last millisecond of the span instead of the instant that was asked for. If the two offsets agree, that offset is valid for everything between them and can be cached. If they differ, the span is split and no single offset may be stored for it. This relies on no zone changing its offset and changing it back within fifteen minutes, which I consider safe and state in a comment.

A split quarter hour still needs an entry, because otherwise each call in it would probe both ends again before converting. The low half of the word already reserves 0x80000000 for the empty cache, and I reserve the neighbouring value 0x80000001 for a split span. As a signed number that is -2147483647 seconds, which no real offset comes near. The word keeps its layout, so a reader still gets the index and the offset field together in one atomic load.

The simplest treatment of a split span would be to convert each instant in it directly. That is correct, but an application recording events through such a quarter hour would pay for a conversion per event, which is the cost the cache exists to avoid. So I add a second cache of the same shape with a span of one minute, and consult it only when the quarter hour is split. Newfoundland's change falls on a whole minute, so both sides of it are served from there.

I also considered shortening the only span from a quarter hour to a minute. That would make the recording path convert in every new minute instead of every new quarter hour, all year round, for the sake of rare changes. It would also still be wrong for Liberia, whose change falls in the middle of a minute. Packing the exact second of the change together with the offset is possible too, but it needs a search for that second and a tighter bit layout. Two spans handled by the same code are easier to check.

With two caches the lookup belongs in a helper, cachedOffsetField, which takes the cache and the instant and returns the offset field of the span, filling the word on a miss. localOffsetSeconds then goes through offsetCaches from the long span to the short one and returns the first field that is not splitOffsetField. If both are split, it converts the instant itself with offsetFromQt. That last step gives the right answer for the minute from 00:44 to 00:45 UTC in the Liberian case.

The same example now goes as follows. The call for 03:30:30 finds -12600 at 03:30:00.000 and -9000 at 03:44:59.999, so the quarter hour is marked as split. The minute with index 21666450 has -12600 at both ends, and the call returns that. The call for 03:40:00 finds the mark, looks at the minute with index 21666460 and returns -9000. Reversing the two calls changes neither result.

Instants very far from the epoch need the same care as before. An index that does not fit 32 bits cannot be packed, and such an instant is converted directly today. The helper reports those spans as split, so the loop falls through to the same offsetFromQt call. An instant can also fit by quarter hour and not by minute, and then it goes uncached only if its quarter hour is split. Instants before 1970 keep using floorDiv, so the start of a span is never later than the instant it was worked out from.

Threads need no new ordering. Each word describes its own span completely, and nothing in one cache has to agree with the other, so relaxed loads and stores remain enough. Two threads that miss on the same span now derive the same field even when they ask for different instants, because the field depends on the ends of the span only. The price is two conversions instead of one on a miss, paid once per ordinary quarter hour in steady recording.

resetOffsetCache has to empty both words. If it left the minute cache alone, a change of zone followed by a reset could still bring back an offset of the old zone once a split quarter hour sends a lookup there. The header probably describes the cache as one per quarter hour and says that transitions always fall on quarter hours. That description should be checked afterwards, although no signature depends on it.

A test should set the zone to America/St_Johns, reset the cache and ask for 03:30:30 and 03:40:00 UTC on 13 March 2011 in both orders, expecting -12600 and -9000 each time. Africa/Monrovia on 7 January 1972 covers a split minute: 00:44:15 UTC should give -2670 and 00:44:45 UTC should give 0. Both depend on the zone data installed on the test machine, so the test should probably skip when a zone is missing. The existing offset checks for instants in ordinary quarter hours should hold as they are, because both ends of such a span give the offset that the instant itself gives.

@@ -13,13 +13,30 @@
 
 constexpr qint64 msecsPerDay = 86400000;
 constexpr qint64 msecsPerQuarterHour = 900000;
+constexpr qint64 msecsPerMinute = 60000;
 
-// The cached offset and the quarter hour it belongs to, packed into one word so that a reader
-// never pairs an offset with the wrong quarter: quarter index in the high 32 bits, offset in
-// seconds in the low 32 bits. No real offset is INT32_MIN, which marks the empty cache.
-constexpr quint32 emptyOffsetField = 0x80000000u;
+// What is known of the offset in one span of time, packed into one word so that a reader never
+// pairs an offset with the wrong span: span index (UTC milliseconds divided by the span's length)
+// in the high 32 bits, offset field in the low 32 bits. The field is the offset in seconds if it
+// holds throughout the span, or else one of two marks, whose values no real offset has.
+constexpr quint32 emptyOffsetField = 0x80000000u; // nothing cached yet
+constexpr quint32 splitOffsetField = 0x80000001u; // the offset changes within the span
 constexpr qint64 emptyCache = qint64(emptyOffsetField);
-std::atomic<qint64> offsetCache{emptyCache};
+
+struct SpanCache
+{
+    const qint64 spanMsecs;
+    std::atomic<qint64> word;
+};
+
+// The last span asked for, in two lengths. Most offset changes fall on a UTC quarter hour, so the
+// first cache nearly always has the answer. Some do not (Newfoundland moved its clocks at 00:01
+// local time until 2011, Liberia at 00:44:30 UTC in 1972): the quarter hour around such a change
+// is looked up by the minute.
+SpanCache offsetCaches[] = {
+    {msecsPerQuarterHour, {emptyCache}},
+    {msecsPerMinute, {emptyCache}},
+};
 
 qint64 floorDiv(qint64 value, qint64 divisor)
 {
@@ -30,6 +47,36 @@
 qint32 offsetFromQt(qint64 utcMsecs)
 {
     return QDateTime::fromMSecsSinceEpoch(utcMsecs, Qt::UTC).toLocalTime().offsetFromUtc();
+}
+
+// The offset field of the span that begins at startMsecs. Its two ends are enough to tell: no zone
+// changes its offset and changes it back within a quarter hour.
+quint32 offsetFieldOfSpan(qint64 startMsecs, qint64 spanMsecs)
+{
+    const qint32 first = offsetFromQt(startMsecs);
+    const qint32 last = offsetFromQt(startMsecs + spanMsecs - 1);
+    return first == last ? quint32(first) : splitOffsetField;
+}
+
+// The offset field of the cache's span around utcMsecs, worked out and stored on a miss.
+// splitOffsetField means that this cache has no offset to give for the instant.
+quint32 cachedOffsetField(SpanCache &cache, qint64 utcMsecs)
+{
+    const qint64 span = floorDiv(utcMsecs, cache.spanMsecs);
+    // Instants whose span index does not fit the packed word are too far off to be worth caching.
+    if (span < std::numeric_limits<qint32>::min() || span > std::numeric_limits<qint32>::max())
+        return splitOffsetField;
+
+    // Relaxed is enough: the word carries everything a reader needs and publishes nothing else.
+    const qint64 cached = cache.word.load(std::memory_order_relaxed);
+    const quint32 cachedField = quint32(quint64(cached));
+    if (cachedField != emptyOffsetField && (cached >> 32) == span)
+        return cachedField;
+
+    // Two threads missing at once compute the same value; the later store is as good as the first.
+    const quint32 field = offsetFieldOfSpan(span * cache.spanMsecs, cache.spanMsecs);
+    cache.word.store(qint64(quint64(span) << 32 | field), std::memory_order_relaxed);
+    return field;
 }
 
 // Proleptic Gregorian year, month and day of a day count since 1970-01-01 (H. Hinnant's
@@ -74,22 +121,13 @@
 
 qint32 localOffsetSeconds(qint64 utcMsecs)
 {
-    const qint64 quarter = floorDiv(utcMsecs, msecsPerQuarterHour);
-    // Instants whose quarter index does not fit the packed word are too far off to be worth
-    // caching.
-    if (quarter < std::numeric_limits<qint32>::min() || quarter > std::numeric_limits<qint32>::max())
-        return offsetFromQt(utcMsecs);
-
-    // Relaxed is enough: the word carries everything a reader needs and publishes nothing else.
-    const qint64 cached = offsetCache.load(std::memory_order_relaxed);
-    const quint32 cachedOffsetField = quint32(quint64(cached));
-    if (cachedOffsetField != emptyOffsetField && (cached >> 32) == quarter)
-        return qint32(cachedOffsetField);
-
-    // Two threads missing at once compute the same value; the later store is as good as the first.
-    const qint32 offset = offsetFromQt(utcMsecs);
-    offsetCache.store(qint64(quint64(quarter) << 32 | quint32(offset)), std::memory_order_relaxed);
-    return offset;
+    for (SpanCache &cache : offsetCaches) {
+        const quint32 field = cachedOffsetField(cache, utcMsecs);
+        if (field != splitOffsetField)
+            return qint32(field);
+    }
+    // The offset changes within this very minute, or the instant is too far off for the caches.
+    return offsetFromQt(utcMsecs);
 }
 
 QString formatTimestamp(qint64 msecs)
@@ -131,7 +169,8 @@
 
 void resetOffsetCache()
 {
-    offsetCache.store(emptyCache, std::memory_order_relaxed);
+    for (SpanCache &cache : offsetCaches)
+        cache.word.store(emptyCache, std::memory_order_relaxed);
 }
 
 } // namespace EventClock
